When a line in a layout file is rejected because of an earlier line, the error names only the later one. A second record, form, geometry or property, or a name used both as an array and as a single object, sends the user searching for the other half. A refused parent says only that it is no widget named above, even when a form, control, array or differently cased widget of that name stands there. These messages should also point to the earlier line or record concerned. Which files are accepted must not change, and the present wording should still open each message.

The reader stops at the first bad line and reports that line's number with a message. For a mistake confined to one line, that is enough. Several mistakes, however, are conflicts between two lines, and for those the message describes only the second. "a second record named Opt" is correct, but the person fixing the file then has to search for the first Opt, although the reader had already accepted that record when it refused the second.

The cause lies in what Reader remembers about names. m_names, m_shapes and m_widgets are three QSet<QString> members, and a set can only answer whether a name is present. By the time unique finds a clash, the record that took the name can no longer be reached through the set. The same holds in parent_of, where m_widgets.contains(parent) gives a bare no, whether the name is unknown or belongs to a control.

The accepted records themselves are all in m_document.records, and LayoutRecord has a line member, as does LayoutProperty, while geometry_line covers the geometry. So the information exists and only the path to it is missing. I replace the three sets with two QHash maps from a name to a position in that vector. One is keyed by full name, and the other by the name without its index.

I store positions rather than pointers because the vector grows with each push_back, and a reallocation would leave pointers dangling. A position stays valid because records are only appended. Copying the kind and line into the maps would also work, but it would duplicate data that the record already holds. A small lookup, accepted, turns a map and a name into a record pointer or nullptr, and callers use that pointer only before the next record is appended.

The map keyed by plain name also replaces the shape strings. Today unique builds 'Name' or 'Name()' and refuses a record when the opposite shape is present. Since that rule already guarantees that all accepted records of one name share a shape, it suffices to remember the first of them and compare whether its index and the new record's index are both negative or both not. The duplicate check still runs before the array check, so a record that is refused today is refused for the same reason.

Take a file with widget Opt on line 3 and another widget Opt on line 7. Under the present lines, the message is "a second record named Opt". Under the new ones, it is "a second record named Opt; the first is the widget Opt on line 3". If line 7 instead declares Opt(1), the full names differ, so the second check applies, and the message ends with "the widget Opt on line 3 came first".

The parent check needs more care, because several different mistakes share one message. If the full name belongs to the form, the useful advice is that such a widget is written without 'in PARENT'. If it belongs to a control, the control holds no widgets. Both cases come from a lookup by full name that succeeds but returns a record whose kind is not widget.

The next case is an array named without its index. Suppose Frame(1) stands on line 4 and a later widget says in Frame. Today this gives "the parent Frame is no widget named above", which looks wrong to someone who can see Frame in the file. The new text continues with "; it is an array that starts with the widget Frame(1) on line 4". The plain-name map can only answer here with an array element, because a single record would already have been found by its full name.

The opposite mistake is an index that matches nothing, such as Frame(3) when only Frame(1) exists, or Frame(3) when Frame is a single widget. I cut the parent at its opening bracket and look up what precedes it. If that record has no index, the message says it is no array. Otherwise, it says the array has no such element above and names the one that starts it. Finally, a widget whose full name differs only in letter case is found by walking the records. That walk runs only once a parent has been refused, so accepted files pay nothing for it.

When none of these cases applies, the hint is empty and the message is exactly what it is today. That covers a parent that is simply misspelled, and also one declared further down, since the reader has not reached that line yet. Scanning ahead for it would mean parsing headers out of order, which is a different design, and the words "named above" already suggest the remedy.

The remaining conflicts are simple. A second form record can only be refused once records exist, and the first of those is the form, so records.front() is safe in that branch of the conditional. A second geometry reports geometry_line. A repeated property key uses the pointer that find already returns, and quotes the earlier key as it was written, because the two spellings may differ in letter case: caption after Caption on line 5 now ends with "Caption is on line 5".

One formatting detail matters. The parent is an arbitrary blank-free word, so it may contain a percent sign followed by a digit. Chaining arg calls would let the second call replace text inside the parent. I therefore pass the parent and the hint to a single two-argument arg call, which substitutes both at once. Record names and keys are limited to letters, digits and '_', so chaining an integer after them is harmless.

Callers notice only longer messages. Each one still begins with its present wording, and I add to it after a semicolon, so a check that looks for the old phrase or prefix continues to hold. A check that compares one of these messages in full would not, so the layout tests still have to be checked for that. LayoutError keeps its fields, and its line remains that of the refused line; the earlier line appears only in the message. The fuzz target traps when two accepted records share a full name, and the duplicate check still prevents that.

New tests should pin down both line numbers for each kind of conflict: the refused line in error.line and the earlier one in the message. For parents, I would cover the form, a control, an array without its index, an index on a single widget, a missing element and a difference in letter case, plus an unknown parent whose message must stay as it is. A parent such as %2 deserves a case as well. It is also worth having a valid file with Opt(1), Opt(2) and a child in Opt(2), because it shows that the maps accept what the sets accepted.

@@ -4,13 +4,13 @@
  * '#' lines. The first remaining line must be the format word and version; unindented lines open
  * form, widget or control records, and indented lines add KEY = VALUE properties to the latest
  * record. Cursor splits each line into tokens, and the value helpers turn text into typed
- * LayoutValues. Reader keeps sets of names across lines to enforce uniqueness and to require
- * parents above their children.
+ * LayoutValues. Reader remembers which record took each name, to enforce uniqueness, to require
+ * parents above their children, and to point to the earlier line when a later one clashes with it.
  */
 #include "app/layout/layout_reader.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
@@ -379,7 +379,8 @@
         // is_form must match 'no records yet': a form first passes, but a later form or a first
         // non-form record fails.
         if (is_form != m_document.records.empty())
-            return Failure{is_form ? QStringLiteral("a second form record")
+            return Failure{is_form ? QStringLiteral("a second form record; the first is %1")
+                                         .arg(described(m_document.records.front()))
                                    : QStringLiteral("the form record must come first")};
         if (m_document.records.size() >= max_layout_records)
             return Failure{QStringLiteral("more than %1 records").arg(max_layout_records)};
@@ -415,40 +416,90 @@
                                    "takes 'in PARENT'")};
             if (auto f = parent_of(in, record)) return f;
         }
-        // Uniqueness is checked last, so a record enters the name sets only once it is otherwise
+        // Uniqueness is checked last, so a record enters the name maps only once it is otherwise
         // valid.
         if (auto f = unique(record)) return f;
         m_document.records.push_back(std::move(record));
         return std::nullopt;
     }
 
-    // The parent is matched by full name among widgets already accepted, so it must appear above
+    // How messages refer to an accepted record, as in 'the widget Opt(2) on line 7'.
+    static QString described(const LayoutRecord& record) {
+        QString kind = QStringLiteral("widget");
+        if (record.kind == LayoutRecord::Kind::form) kind = QStringLiteral("form");
+        if (record.kind == LayoutRecord::Kind::control) kind = QStringLiteral("control");
+        return QStringLiteral("the %1 %2 on line %3")
+            .arg(kind, record.full_name())
+            .arg(record.line);
+    }
+
+    // The accepted record that one of the name maps holds for a name, or nullptr. The pointer is
+    // good only until the next record is appended.
+    const LayoutRecord* accepted(const QHash<QString, std::size_t>& names,
+                                 const QString& name) const {
+        const auto it = names.constFind(name);
+        return it == names.constEnd() ? nullptr : &m_document.records[it.value()];
+    }
+
+    // The parent is matched by full name among records already accepted, so it must appear above
     // its child; 'in Frame(1)' names that array element. Controls and the form are never parents.
     std::optional<Failure> parent_of(Cursor& in, LayoutRecord& record) {
         const QString parent = in.word();
         if (!in.at_end()) return Failure{QStringLiteral("more after the parent %1").arg(parent)};
-        if (!m_widgets.contains(parent))
-            return Failure{QStringLiteral("the parent %1 is no widget named above").arg(parent)};
+        const LayoutRecord* found = accepted(m_by_full_name, parent);
+        // One arg call fills both places, because the parent may itself contain a '%2'.
+        if (!found || found->kind != LayoutRecord::Kind::widget)
+            return Failure{QStringLiteral("the parent %1 is no widget named above%2")
+                               .arg(parent, parent_hint(parent))};
         record.parent = parent;
         return std::nullopt;
     }
 
-    // Full names must be unique, so Opt(1) and Opt(2) coexist. m_shapes stores each name as 'Name'
-    // or 'Name()', and a record fails when the other shape is present: after Opt(1), a single Opt
-    // is rejected, and the reverse. These sets compare case-sensitively.
+    // Explains a refused parent by the accepted record that was probably meant. Empty when no
+    // record comes close, as for a parent that is declared further down.
+    QString parent_hint(const QString& parent) const {
+        if (const LayoutRecord* found = accepted(m_by_full_name, parent))
+            return (found->kind == LayoutRecord::Kind::form
+                        ? QStringLiteral("; widgets on %1 are written without 'in PARENT'")
+                        : QStringLiteral("; %1 holds no widgets"))
+                .arg(described(*found));
+        // A single record would have matched by its full name, so this one is an array element.
+        if (const LayoutRecord* element = accepted(m_by_name, parent))
+            return QStringLiteral("; it is an array that starts with %1").arg(described(*element));
+        const qsizetype bracket = parent.indexOf(u'(');
+        if (bracket > 0) {
+            if (const LayoutRecord* same = accepted(m_by_name, parent.left(bracket)))
+                return (same->index < 0
+                            ? QStringLiteral("; %1 is no array")
+                            : QStringLiteral("; the array that starts with %1 has no such element "
+                                             "above"))
+                    .arg(described(*same));
+        }
+        for (const LayoutRecord& record : m_document.records)
+            if (record.kind == LayoutRecord::Kind::widget &&
+                record.full_name().compare(parent, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("; %1 differs in letter case").arg(described(record));
+        return QString();
+    }
+
+    // Full names must be unique, so Opt(1) and Opt(2) coexist. All records of one name are array
+    // elements or the name has a single record, so comparing with the first of them is enough:
+    // after Opt(1), a single Opt is rejected, and the reverse. The maps compare case-sensitively.
     std::optional<Failure> unique(const LayoutRecord& record) {
         const QString full = record.full_name();
-        if (m_names.contains(full))
-            return Failure{QStringLiteral("a second record named %1").arg(full)};
+        if (const LayoutRecord* first = accepted(m_by_full_name, full))
+            return Failure{QStringLiteral("a second record named %1; the first is %2")
+                               .arg(full, described(*first))};
         // A name is an array or a single object, not both.
-        const QString shape = record.name + (record.index >= 0 ? QStringLiteral("()") : QString());
-        const QString other = record.name + (record.index >= 0 ? QString() : QStringLiteral("()"));
-        if (m_shapes.contains(other))
-            return Failure{QStringLiteral("%1 is used both as an array and as a single name")
-                               .arg(record.name)};
-        m_names.insert(full);
-        m_shapes.insert(shape);
-        if (record.kind == LayoutRecord::Kind::widget) m_widgets.insert(full);
+        const LayoutRecord* same = accepted(m_by_name, record.name);
+        if (same && (same->index >= 0) != (record.index >= 0))
+            return Failure{QStringLiteral("%1 is used both as an array and as a single name; "
+                                          "%2 came first")
+                               .arg(record.name, described(*same))};
+        // The caller appends the record next, so it lands at this position.
+        const std::size_t position = m_document.records.size();
+        m_by_full_name.insert(full, position);
+        if (!same) m_by_name.insert(record.name, position);
         return std::nullopt;
     }
 
@@ -465,16 +516,20 @@
             return Failure{QStringLiteral("expected KEY = VALUE")};
         if (!in.take(u'=')) return Failure{QStringLiteral("expected '=' after %1").arg(*key)};
         if (*key == QLatin1String("geometry")) {
-            if (record.geometry) return Failure{QStringLiteral("a second geometry")};
+            if (record.geometry)
+                return Failure{QStringLiteral("a second geometry; the first is on line %1")
+                                   .arg(record.geometry_line)};
             auto place = geometry(in);
             if (auto* f = std::get_if<Failure>(&place)) return *f;
             record.geometry = std::get<QRect>(place);
             record.geometry_line = line_number;
             return std::nullopt;
         }
-        if (record.find(*key))
-            return Failure{
-                QStringLiteral("%1 is given twice for %2").arg(*key, record.full_name())};
+        // The earlier key is quoted as it was written, since its letter case may differ.
+        if (const LayoutProperty* first = record.find(*key))
+            return Failure{QStringLiteral("%1 is given twice for %2; %3 is on line %4")
+                               .arg(*key, record.full_name(), first->key)
+                               .arg(first->line)};
         // The limit counts only listed properties; geometry is not among them.
         if (record.properties.size() >= max_record_properties)
             return Failure{QStringLiteral("more than %1 properties").arg(max_record_properties)};
@@ -486,12 +541,12 @@
 
     QString m_file;
     LayoutDocument m_document;
-    // Full names of every accepted record, used for the duplicate check.
-    QSet<QString> m_names;
-    // Each name's shape, plain or with '()', to keep arrays and single objects apart.
-    QSet<QString> m_shapes;
-    // Full names of widget records, the only valid parents.
-    QSet<QString> m_widgets;
+    // Both maps hold positions in m_document.records, which stay valid as the vector grows.
+    // Every accepted record by its full name, for the duplicate check and for finding parents.
+    QHash<QString, std::size_t> m_by_full_name;
+    // The first accepted record of each name without its index, to keep arrays and single objects
+    // apart.
+    QHash<QString, std::size_t> m_by_name;
 };
 
 }  // namespace
